The day book tests compare the rows that each view lists, but they barely look at the running total beside them. A total is compared only at the end of a list, and the ledger tabs and the cash statement have no total compared at all. The sum box is tried on the journal alone, where the debit side is the greater one. A wrong balance in the middle of a list would pass unnoticed. Please have the tests cover the running totals of the journal, ledger tabs and statements, including after a filter or a late entry, and the sum box when credit is greater or the sides are equal.

The day book's main figure is the running total, since a user reads it to learn what stood in the cash box or the bank after each row. The present checks are strong on which rows appear, because they compare whole lists of keys. They are weak on that figure. In the journal test the only total compared is the cell of row 15, which must read 2,800. Nothing is said about the totals on the rows above it.

The ledger checks show the same gap. On the tab with index 3 the test expects the keys -4, k2 and k3, and then goes on to the visibility of btnRevDoc and edtMj. After the one-bank filter it expects -4 and k3 and moves to the next tab. The cash statement and the bank statement compare their keys, and the bank statement also compares the amount of its first row. In none of these places is a balance compared.

That matters because a running total can be wrong while the keys are right. DayBookModel goes on from the last row's total when it appends rows, so a list that is refilled without being emptied properly, or a row whose amount is skipped, leaves the keys plausible and the balances false. A comparison of the last cell alone also misses an error in the middle that a later row cancels out.

The rule to check is simple: the total on each row is the total above it plus the row's own amount, and the first row starts from 0. I put that rule in one fixture helper, runningTotals, which walks the model with amount() and runningTotal(), checks each step and returns the totals in list order. A test can then compare them with literal values, or call the helper for the rule alone where the exact figures are not the point.

I considered comparing only literal lists in each test. That would work for the views whose rows I know, but it would leave the remaining ledger tabs without a check. I also considered comparing the displayed text of every row with formatAmount. I prefer the numbers for the rule and a few displayed cells for the text, because a formatting difference should not look like a counting error.

In the journal the helper's result is compared from index 9, the last of the ten carry-forward rows. The fixture's rows are k5 with 1000, k1 with 100, k7 with 700, k8 with 0, k2 with 500 and k3 with -200. Starting from 700, the totals run 1700, 1800, 2500, 2500, 3000 and 2800. If the total on k7's row were 1800 and the last one still 2800, the present lines would pass. The new lines fail on that row and name it.

The 700 comes from two archived amounts, 1000 for the bank book and -300 for the cash book. They are probably put in by the fixture's set-up, and they agree with the 2,800 that the journal test already expects at its end. The bank tab therefore starts at 1000 and gives 1500 and 1300, while the cash views start at -300 and give -200.

The filtered bank tab needs more care. I do not assume whether its carry-forward row shows the whole bank book's archive or only that of the chosen bank. The new lines ask for two rows and for the last total to be the first one minus 200, which is k3's amount. That is enough to show that k2's 500 no longer counts, and it holds with either archive amount.

For the ledger as a whole I add a test that goes up through the tabs and down again, applying the rule on each. The direction matters, because a leftover total would show only when a tab is filled after another one. Suppose the 1300 of the bank tab leaked into the assets tab: k7's row would show 2000 instead of 700, while the keys -7 and k7 would be unchanged. The rule catches this, and the literal values on the cash and assets tabs confirm it.

A late entry is the other case worth pinning down. The journal is listed by date, so a row written now but dated 1403/01/02 belongs between k1 and k7, and the totals from there on must move. With an amount of 40 the list goes 1800, 1840, 2540, 2540, 3040, 2840. Comparing only the end would show that the 40 is counted, but not that it is counted from the right row.

The bank statement gets a similar test with two new rows, one for its own bank and one for the other. Its first row is 0, since nothing is archived for that bank, k2 brings the total to 500, and an own row of -50 brings it to 450. The other bank's 900 must change neither the keys nor the totals. I date the new rows after k2, so the expected order does not depend on whether the statement sorts by date or by entry.

The sum box belongs to the same purpose, because it is the second place where the window adds up amounts. Its description in the model says that the greater side's word ends the text, and that there is none when the sides are equal. On the cash tab the debit sum is 100 and the credit sum 300, so the text must end with 200 and the credit word. On the bank tab the sums are 1,500 and 200, and the text ends with 1,300 and the debit word.

For the equal case I add 200 to the cash book, which makes both sides 300 and the last running total 0. On the last line there I check only that neither side's word ends the text. How the zero itself is spaced on that line is a detail that I leave open instead of guessing it. The sumBox helper presses btnsum and returns the message, so these checks go through the button as the user does. Fewer than two selected rows sum the whole list, so the checks do not depend on which single row is selected after a fill.

No existing check has to be dropped or loosened for this. The amounts are whole numbers that a double holds exactly, so comparing the lists of totals directly is safe. Both helpers live in the fixture and are static, since they need nothing but the model or the window they are given. On failure the rule names the row, the tab walk names the tab, and the sum box checks print the whole text.

@@ -111,6 +111,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return DayBookWindow::instance();
   }
+  // The running totals of a list, in its order. Each is the one above it plus
+  // the row's own amount, the first counted from 0.
+  static QList<double> runningTotals(const DayBookModel& model) {
+    QList<double> out;
+    double sum = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      sum += model.amount(r);
+      EXPECT_DOUBLE_EQ(model.runningTotal(r), sum) << "row " << r;
+      out << model.runningTotal(r);
+    }
+    return out;
+  }
+  // The text of the sum box, as its button shows it.
+  static QString sumBox(DayBookWindow* book) {
+    ScriptedMessages m;
+    QTest::mouseClick(book->btnsum, Qt::LeftButton);
+    return m.last();
+  }
   QTemporaryDir dir;
   std::unique_ptr<Database> prefs;
   std::unique_ptr<TestHost> host;
@@ -139,6 +157,9 @@
   // The ten carry-forward rows, then the last seven days.
   EXPECT_EQ(keys(*book->model()).mid(10), (QList<qint64>{k5, k1, k7, k8, k2, k3}));
   EXPECT_EQ(book->model()->row(9).keylid, -10);
+  // The archive leaves 700 (1000 of the bank, -300 of the cash box); the
+  // week's rows go on from there.
+  EXPECT_EQ(runningTotals(*book->model()).mid(9), (QList<double>{700, 1700, 1800, 2500, 2500, 3000, 2800}));
   EXPECT_EQ(book->model()->cellText(15, kDbColTotal), QStringLiteral("2,800"));
   EXPECT_EQ(book->selectedRows(), QList<int>{15});
   EXPECT_EQ(book->Label3->text(), QStringLiteral("برداشت ملی"));
@@ -188,6 +209,7 @@
 
   book->pgkol->setCurrentIndex(3);
   EXPECT_EQ(keys(*book->model()), (QList<qint64>{-4, k2, k3}));
+  EXPECT_EQ(runningTotals(*book->model()), (QList<double>{1000, 1500, 1300}));
   TRY_EXPECT_TRUE(book->btnRevDoc->isVisible());
   TRY_EXPECT_FALSE(book->edtMj->isVisible());
   book->pgkol->setCurrentIndex(6);
@@ -206,6 +228,10 @@
   });
   QTest::mouseClick(book->btnsort, Qt::LeftButton);
   EXPECT_EQ(keys(*book->model()), (QList<qint64>{-4, k3}));
+  // The total is counted over the rows the filter leaves: without k2's 500.
+  const QList<double> ofOneBank = runningTotals(*book->model());
+  ASSERT_EQ(ofOneBank.size(), 2);
+  EXPECT_DOUBLE_EQ(ofOneBank.last(), ofOneBank.first() - 200);
 
   // A pattern typed into the advanced part on the invoice tab.
   book->pgkol->setCurrentIndex(0);
@@ -232,6 +258,7 @@
   EXPECT_EQ(cash->windowTitle(), daybooktext::cashStatementCaption());
   EXPECT_EQ(cash->pgkol->count(), 1);
   EXPECT_EQ(keys(*cash->model()), (QList<qint64>{-1, k1}));
+  EXPECT_EQ(runningTotals(*cash->model()), (QList<double>{-300, -200}));
 
   ASSERT_TRUE(WindowRegistry::open(kBankStatementWindow, daybook::bank1()));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -242,6 +269,7 @@
   // The bank's own archived total (none archived here) and its rows only.
   EXPECT_EQ(keys(*bank->model()), (QList<qint64>{-4, k2}));
   EXPECT_EQ(bank->model()->row(0).amount, 0);
+  EXPECT_EQ(runningTotals(*bank->model()), (QList<double>{0, 500}));
   EXPECT_EQ(bank->filterDialog()->choices().bankName, daybook::bank1());
 }
 
@@ -347,6 +375,87 @@
   EXPECT_EQ(m.last(), daybooktext::docNoRowSelected());
   book->printList();
   EXPECT_EQ(m.last(), daybooktext::noRowSelected());
+}
+
+// Each ledger tab counts its running total over its own rows, from its own
+// carry-forward row on: nothing of the tab shown before goes into it.
+TEST_P(DayBookWindowsTest, EachLedgerTabCountsItsRunningTotalAnew) {
+  DayBookWindow* book = trigger("actkol");
+  ASSERT_NE(book, nullptr);
+  const int tabs = book->pgkol->count();
+  ASSERT_EQ(tabs, kLedgerTabCount);
+  // Up the tabs and down again, so that each is filled after another one.
+  for (int step = 0; step < 2 * tabs; ++step) {
+    const int tab = step < tabs ? step : 2 * tabs - 1 - step;
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    book->pgkol->setCurrentIndex(tab);
+    runningTotals(*book->model());
+  }
+  // The cash tab again: its archived -300, then the sale of 100.
+  EXPECT_EQ(keys(*book->model()), (QList<qint64>{-1, k1}));
+  EXPECT_EQ(runningTotals(*book->model()), (QList<double>{-300, -200}));
+  EXPECT_EQ(book->model()->cellText(1, kDbColTotal), QStringLiteral("-200"));
+  // The assets tab, with nothing archived.
+  book->pgkol->setCurrentIndex(6);
+  EXPECT_EQ(runningTotals(*book->model()), (QList<double>{0, 700}));
+  EXPECT_EQ(book->model()->cellText(1, kDbColTotal), QStringLiteral("700"));
+}
+
+// A row written late but dated between two others takes its place by its date,
+// and the totals from there on count it.
+TEST_P(DayBookWindowsTest, ALateRowMovesTheTotalsAfterItsDate) {
+  DayBookWindow* book = trigger("actdaily");
+  ASSERT_NE(book, nullptr);
+  const qint64 late = add("1403/01/02-10:00:00", words::bookMisc(), 40, "ثبت دیرتر");
+  book->refresh();
+  EXPECT_EQ(keys(*book->model()).mid(10), (QList<qint64>{k5, k1, late, k7, k8, k2, k3}));
+  EXPECT_EQ(runningTotals(*book->model()).mid(9), (QList<double>{700, 1700, 1800, 1840, 2540, 2540, 3040, 2840}));
+  EXPECT_EQ(book->model()->cellText(16, kDbColTotal), QStringLiteral("2,840"));
+  const QString sums = sumBox(book);
+  EXPECT_TRUE(sums.startsWith(QStringLiteral("3,340 بدهكار\r\n500 بستانكار\r\n"))) << sums.toStdString();
+  EXPECT_TRUE(sums.endsWith(QStringLiteral("2,840 بدهكار"))) << sums.toStdString();
+}
+
+// A bank's statement counts the rows of its own bank; those of another bank
+// change neither its list nor its balance.
+TEST_P(DayBookWindowsTest, TheBankStatementCountsItsOwnBankAlone) {
+  const qint64 own = add("1403/01/05-10:00:00", words::bookBank(), -50, "برداشت", words::opAdd(), words::paid(),
+                         daybook::user1(), daybook::bank1());
+  add("1403/01/05-11:00:00", words::bookBank(), 900, "واریز", words::opAdd(), words::received(), daybook::user1(),
+      daybook::bank2());
+  ASSERT_TRUE(WindowRegistry::open(kBankStatementWindow, daybook::bank1()));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DayBookWindow* bank = DayBookWindow::instance();
+  ASSERT_NE(bank, nullptr);
+  ASSERT_EQ(bank->mode(), kDayBookBankStatement);
+  EXPECT_EQ(keys(*bank->model()), (QList<qint64>{-4, k2, own}));
+  EXPECT_EQ(runningTotals(*bank->model()), (QList<double>{0, 500, 450}));
+}
+
+// The sum box adds up the ledger tab shown and ends with the greater side's
+// word, or with neither word when the two sides are equal.
+TEST_P(DayBookWindowsTest, TheSumBoxNamesTheGreaterSideOfTheTabShown) {
+  DayBookWindow* book = trigger("actkol");
+  ASSERT_NE(book, nullptr);
+  // The cash tab: more went out than came in.
+  QString sums = sumBox(book);
+  EXPECT_TRUE(sums.startsWith(QStringLiteral("100 بدهكار\r\n300 بستانكار\r\n"))) << sums.toStdString();
+  EXPECT_TRUE(sums.endsWith(QStringLiteral("200 بستانكار"))) << sums.toStdString();
+  // The bank tab: the other way round.
+  book->pgkol->setCurrentIndex(3);
+  sums = sumBox(book);
+  EXPECT_TRUE(sums.startsWith(QStringLiteral("1,500 بدهكار\r\n200 بستانكار\r\n"))) << sums.toStdString();
+  EXPECT_TRUE(sums.endsWith(QStringLiteral("1,300 بدهكار"))) << sums.toStdString();
+
+  // 200 more in the cash box makes its sides equal.
+  book->pgkol->setCurrentIndex(0);
+  add("1403/01/05-10:00:00", words::bookCash(), 200, "دریافت نقدی", words::opAdd(), words::received());
+  book->refresh();
+  EXPECT_EQ(runningTotals(*book->model()), (QList<double>{-300, -200, 0}));
+  sums = sumBox(book);
+  EXPECT_TRUE(sums.startsWith(QStringLiteral("300 بدهكار\r\n300 بستانكار\r\n"))) << sums.toStdString();
+  EXPECT_FALSE(sums.endsWith(daybooktext::debitWord())) << sums.toStdString();
+  EXPECT_FALSE(sums.endsWith(daybooktext::creditWord())) << sums.toStdString();
 }
 
 // The printed day book closes with the debit and credit totals of the rows
